Loading a user already copes with an account set whose UserInfo table has no column for some right: that right loads as 0. The start-up check for module rights, saving a user and creating the first cashier still name all right columns, so they fail on such a set.

Please make these three work with the right columns the set really has. A granted right that has no column must be refused with a message naming it, not dropped silently. Creating a cashier should be refused when no module right can be stored. Sets with all right columns must behave as before.

The read side and the write side of this file disagree about what a UserInfo table may look like. The comment above intOf says that a column absent from the record reads as 0, so a row without some right column loads that right as 0. AnyModuleRight, Save and CreateCashier, however, all loop over RightColumns(), which is a fixed list and knows nothing about the table in the open account set.

The consequence is plain SQL. AnyModuleRight puts a COALESCE(column, 0) <> 0 term for each module right into its WHERE clause, and Save puts each right column into its column list. A database engine rejects a statement that names an unknown column, so one missing column is enough to make the whole statement fail. The failure probably surfaces as a DbError carrying the engine's own text, which tells a cashier nothing useful.

A schema upgrade probably adds missing columns in most sets, and that still has to be checked. I do not want to rely on it here, because the tolerant read is already written down in this file as intended behaviour. It only helps if the user who was loaded can also be saved. The main window also calls AnyModuleRight, so a failure there affects the program well before anyone opens the user list.

The first thing I need is the list of right columns that the table really has. I get it by running SELECT * FROM UserInfo WHERE 1 = 0 and asking the resulting QSqlRecord which names it contains. This query returns no rows, yet its record still describes the columns. QSqlRecord::contains compares names without regard to case, which matters because PostgreSQL reports unquoted names in lower case. The result keeps the order of RightColumns(), so the order of the columns in the statements does not change.

I considered two other ways. SqlDialect offers columnTypesQuery, but using it would bring the dialect into a file that otherwise needs only Database, and the result would still have to be matched name by name. Running the full statement first and retrying with fewer columns after an error is worse, because the reason would have to be read out of the engine's message, and a failed statement can spoil the surrounding transaction on a server.

For AnyModuleRight the change is then small: it takes the columns that exist, removes ExamRight as it does today, and builds the same terms from the rest. One new case appears, namely a table with no module right column at all. Joining an empty list would produce AND (), which is not valid SQL, so the function returns false before it builds the statement. That answer is also correct, since nobody can hold a right that has no column.

Save needs more care, because skipping a column could lose something the administrator has just granted. If the right is 0, leaving it out loses nothing, as it will load as 0 again. If the right has any other value, storing the user without it would look like success while the right is gone. I therefore refuse that case with a DbError whose message lists the affected column names. The existing password check already reports its problem by throwing DbError, so callers meet no new kind of error.

This check belongs after the checks of the names and the password, so a record that already fails one of those gets the same message as today. It also belongs before u.PassWord is replaced by the stored form and before the transaction starts. A refused save then leaves both the table and the caller's record as they were.

CreateCashier sets every right to 1, so under the new rule in Save it would always be refused on a set that lacks a column. It must therefore grant only the rights that have columns. The returned record then holds the same rights as the stored row, and UserRecord::right gives 0 for the others, which is what a later load gives too. The main window passes that record on to FillLogin, so the login gets exactly the rights that were stored.

When the table has no module right column, a new cashier could open no module. Today that case fails in the INSERT anyway. I prefer to refuse it with a clear message, after the checks for an empty name and an empty login name and before the transaction. Otherwise the program would create an account that is of no use, and AnyModuleRight would still return false afterwards.

As an example, take a UserInfo table without CapitalViewRight and CapitalEditRight, in which a valid user has AccountViewRight 1. Under the present lines AnyModuleRight names thirteen columns, two of them unknown, and the statement fails. Under the new lines it names eleven columns, counts that user and returns true.

In the same table, an update without a new password has 17 assignments today and fails on CapitalViewRight. With the new lines it has 3 + 12 = 15 assignments and succeeds when both capital rights are 0. If the record has CapitalEditRight 1, Save throws the message ending in CapitalEditRight and writes nothing. CreateCashier stores twelve rights with the value 1. With all fourteen columns present, an insert still has 19 columns and an update without a password still has 17 assignments.

The price is one more small query for each call of AnyModuleRight and Save, and two for CreateCashier, which looks up the columns itself and then calls Save. These are rare operations started by a person, so I do not cache the list. A cached list could also be wrong after another account set is opened or after the schema is upgraded. If a column is added between the lookup and the write, the statement simply omits it and the new column keeps its stored or default value.

Tests should build a set whose UserInfo lacks two module right columns and pin down four things: AnyModuleRight finds a right held in a remaining column, a user with 0 in the missing rights can be inserted and updated, a nonzero missing right throws and leaves the row and the record unchanged, and CreateCashier returns the same rights that a reload gives. A further case with no module right column should expect false from AnyModuleRight and a DbError from CreateCashier. A set with all columns should give the same rows as before.

@@ -4,6 +4,10 @@
  * inside a Database::Transaction and adds a ChangeLog entry before commit. Passwords are stored
  * through PlainToStoredPassword and checked through PasswordMatches. FillLogin copies a loaded row
  * into the login record and makes that user the one later changes are logged under.
+ *
+ * The UserInfo table of an account set may lack some right columns. Such a right loads as 0, and
+ * AnyModuleRight, Save and CreateCashier name only the columns that are there (storedRightColumns).
+ * A right other than 0 without a column is refused by Save, never dropped silently.
  */
 #include "UserInfoStore.h"
 
@@ -38,7 +42,7 @@
 namespace {
 
 // A column absent from the record also reads as 0, so a row without some right column loads that
-// right as 0.
+// right as 0. The statements that name right columns ask storedRightColumns which ones exist.
 int intOf(const QSqlRecord &r, const QString &name)
 {
     const int i = r.indexOf(name);
@@ -85,6 +89,32 @@
     return out;
 }
 
+// The right columns that the UserInfo table of this account set has, in RightColumns order. The
+// query returns no row; its record still describes the columns. QSqlRecord compares names without
+// regard to case, so an engine that folds them to lower case gives the same answer.
+QStringList storedRightColumns(const Database &db)
+{
+    const QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM UserInfo WHERE 1 = 0"), QVariantList());
+    const QSqlRecord r = q.record();
+    QStringList present;
+    for (const QString &c : RightColumns()) {
+        if (r.contains(c))
+            present << c;
+    }
+    return present;
+}
+
+// The module rights among `columns`, in the same order.
+QStringList moduleRightsOf(const QStringList &columns)
+{
+    QStringList modules;
+    for (const QString &c : columns) {
+        if (c != QLatin1String("ExamRight")) // the audit right opens no module
+            modules << c;
+    }
+    return modules;
+}
+
 } // namespace
 
 QList<UserRecord> ValidUsers(const Database &db)
@@ -123,14 +153,17 @@
 }
 
 // COALESCE makes a NULL right count as none, and any nonzero value counts as held. The condition
-// reads "IsValid = 1 AND (COALESCE(AccountViewRight, 0) <> 0 OR …)" over the thirteen columns.
+// reads "IsValid = 1 AND (COALESCE(AccountViewRight, 0) <> 0 OR …)" over those of the thirteen
+// columns that the table has.
 bool AnyModuleRight(const Database &db)
 {
+    const QStringList modules = moduleRightsOf(storedRightColumns(db));
+    // Without any such column nobody can hold a module right, and "AND ()" would be no valid SQL.
+    if (modules.isEmpty())
+        return false;
     QStringList held;
-    for (const QString &c : RightColumns()) {
-        if (c != QLatin1String("ExamRight")) // the audit right opens no module
-            held << QStringLiteral("COALESCE(%1, 0) <> 0").arg(c);
-    }
+    for (const QString &c : modules)
+        held << QStringLiteral("COALESCE(%1, 0) <> 0").arg(c);
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM UserInfo WHERE IsValid = 1 AND (") + held.join(QStringLiteral(" OR "))
         + QLatin1Char(')');
     return db.scalar(sql).toInt() > 0;
@@ -195,16 +228,33 @@
     if (const QString p = FieldLimits::problem(plain, PasswordLength, QStringLiteral("密码")); !p.isEmpty())
         throw DbError(p);
 }
+
+// Throws DbError when the user holds a right that the table has no column for; `present` is the
+// result of storedRightColumns. A right of 0 may be left out, because it loads as 0 again. Any
+// other value would be lost without a word, so the message names every such column.
+void requireRightColumns(const UserRecord &u, const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &c : RightColumns()) {
+        if (u.right(c) != 0 && !present.contains(c))
+            missing << c;
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("该账套没有以下权限字段，无法保存这些权限：%1").arg(missing.join(QStringLiteral("、"))));
+}
 } // namespace
 
-// All checks come before the transaction, so an invalid name or password throws with the table
-// untouched.
+// All checks come before the transaction, so an invalid name or password, or a right that cannot
+// be stored, throws with the table untouched.
 void Save(const Database &db, UserRecord &u, const std::optional<QString> &newPassword)
 {
     FieldLimits(QStringLiteral("UserInfo")).require({{QStringLiteral("UserName"), u.UserName, QStringLiteral("用户姓名")},
                                                      {QStringLiteral("LoginName"), u.LoginName, QStringLiteral("登录名")}});
     if (newPassword)
         checkPassword(*newPassword);
+    // Checked before the record is touched: after a refusal the caller still has it as it was.
+    const QStringList rightCols = storedRightColumns(db);
+    requireRightColumns(u, rightCols);
     // The caller's record keeps the stored (hex) form afterwards, not the plain text.
     if (newPassword)
         u.PassWord = PlainToStoredPassword(*newPassword);
@@ -220,9 +270,11 @@
         cols << QStringLiteral("IsValid");
         vals << u.IsValid;
     }
-    // Rights are appended last in RightColumns order, keeping cols and vals aligned. An insert
-    // thus has 3 + 1 + 1 + 14 = 19 columns; an update without a password has 17 assignments.
-    for (const QString &c : RightColumns()) {
+    // Rights are appended last in RightColumns order, keeping cols and vals aligned. With all
+    // fourteen right columns in the table an insert thus has 3 + 1 + 1 + 14 = 19 columns, and an
+    // update without a password has 17 assignments. Each right column that the table lacks makes
+    // either one shorter.
+    for (const QString &c : rightCols) {
         cols << c;
         vals << u.right(c);
     }
@@ -251,7 +303,8 @@
 
 // Names are trimmed and checked before the transaction. The uniqueness count and the insert share
 // one transaction. Only valid users block a login name, so a deleted user's login name can be
-// taken again.
+// taken again. The cashier gets the rights that the table has columns for, so the returned record
+// holds the same rights as the stored row.
 UserRecord CreateCashier(const Database &db, const QString &userName, const QString &loginName, const QString &password)
 {
     UserRecord u;
@@ -263,8 +316,13 @@
         throw DbError(QStringLiteral("请输入登录名!"));
     u.UserType = 1;
     u.IsValid = 1;
-    // ExamRight too is set to 1, along with every module right.
-    for (const QString &c : RightColumns())
+    const QStringList rightCols = storedRightColumns(db);
+    // A cashier without any module right could open nothing, so none is created.
+    if (moduleRightsOf(rightCols).isEmpty())
+        throw DbError(QStringLiteral("该账套没有任何模块权限字段，无法创建出纳员!"));
+    // ExamRight too is set to 1, along with every module right. Rights without a column are left
+    // out, since Save would refuse them.
+    for (const QString &c : rightCols)
         u.rights.insert(c, 1);
     Database::Transaction tx(db);
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM UserInfo WHERE IsValid = 1 AND LoginName = ?"), {u.LoginName}).toInt() > 0)
